When a running player does not answer the question whether its tracks can be edited, we treat the silence as "no". An add then returns CannotAdd, which invites the user to play the files instead and lose a playlist that the player may well be able to extend. Clearing reports NotSupported, and playing goes on to open the files as a URI. A missing answer should make these three commands return Failed, with nothing more sent to the player. Players that do answer, including those without a track list, must get the same results as today.

CanEditTracks asks the player for the property of the same name and returns `Property(...) && v.toBool()`. That expression is false in two very different situations. In one, the player answers and the answer means no. In the other, the Get fails because nobody answers at all. The comment there says openly that a failed Get counts as "cannot edit", so the merging is deliberate, but it is too coarse for the callers.

The add suffers most. WinampEnqueueFiles maps false directly to CannotAdd. The header defines CannotAdd as a statement about the player: it keeps no track list that files can be added to. The header also says that such an add is left to the user to turn into Play. A player that is merely busy for a few seconds therefore gets a permanent-sounding verdict, and the suggested way out replaces whatever it is playing.

The other two callers have milder versions of the same fault. For WINAMP_CLEAR_PLAYLIST, SendWinampCommand returns NotSupported, although the player may support clearing perfectly well. WinampPlayFiles takes the branch for players without an editable track list and calls OpenAsPlaylist. That sends further work to a player that has just failed to respond, and it uses the wrong method if the player does have a track list.

I cannot simply turn every failed Get into Failed. The TrackList interface is optional in MPRIS, and a player without it normally replies to the Get with a D-Bus error such as UnknownInterface, UnknownProperty or InvalidArgs. That error is a real answer, and the CannotAdd result and the OpenUri fallback exist for exactly those players. The line has to run between an error that tells me something about the player and an error that only tells me nobody spoke.

QDBusError already carries that distinction in its type. NoReply, Timeout and TimedOut mean that the wait ended without a reply. NoReply is also what the bus normally sends when a player drops off while it owes an answer. ServiceUnknown means the name had no owner when the call was made, and Disconnected means the bus connection is gone. I treat these five as unanswered and let every other type, including NoError, count as an answer.

The next question is how the callers learn the type. CanEditTracks returns bool and is declared in the header, so a three-valued return would change the class declaration for what is an internal matter. A free function could send its own Get and look at the reply, but it would duplicate the request and leave the existing member without a purpose. Asking the player a second time after a false would double the wait in precisely the case where it is already slow.

QDBusConnection::lastError fits without any of that. A blocking call on the connection sets it when the reply is an error and clears it when the reply is good. CanEditTracks makes one Get through Property, so immediately after it returns false the connection still holds the outcome of that Get. A small helper in the anonymous namespace, LastCallUnanswered, reads the type and returns true for the five cases above.

The price is an ordering rule: the helper must run before any other call on the same connection. All three callers satisfy it, because they consult it directly after CanEditTracks and do nothing in between. I state the rule at the helper and again inside CanEditTracks, since a later reader could otherwise slip a call in and break it silently. Another thread making calls on the same shared connection could also overwrite the error. The class is probably used from the GUI thread only, but that is worth checking.

Take an add of `/m/3.mp3` while the player is frozen for longer than CallTimeoutMs, which is 2000 by default. Today the Get ends with NoReply after about two seconds, CanEditTracks is false, and the caller receives CannotAdd. With the helper in place the Get ends the same way, LastCallUnanswered returns true, and the caller receives Failed. The user can try again once the player recovers, and the playlist is never put at risk.

Now take the same add to a player that has no TrackList interface and replies with UnknownInterface. Today the result is CannotAdd. Under the new logic the error type is not one of the five, so the helper returns false and the result is still CannotAdd. The same holds for a player that replies properly with CanEditTracks set to false: lastError is then NoError, and the verdict stands.

For WinampPlayFiles with `/m/1.mp3` and `/m/2.mp3`, the frozen player currently leads to OpenAsPlaylist. According to the header, that path writes a temporary playlist and opens it with OpenUri, so it probably costs a second wait as well. The new logic returns Failed straight after the unanswered Get, before any file is written or any further request is sent. A player that does answer that it cannot edit still gets OpenAsPlaylist as before.

A player that quits between being found and being asked falls under the same rule. The Get fails with ServiceUnknown, and all three commands return Failed. NoPlayer would be arguable here, but I prefer one result for every unanswered question. An empty file list still gives Done for both file commands, because that check comes before the question about editing.

The main window keeps the result of WinampEnqueueFiles in a variable and passes the other results on for reporting, and Failed is already one of the values in TPlayerResult. So no caller needs to learn a new outcome. The comment at the top of the source describes opening a URI as what happens whenever CanEditTracks is not reported, which stops being accurate, so it has to name the unanswered case too.

A test should use a fake player that owns its bus name but never replies to the Get, with CallTimeoutMs set low so that the test stays quick. It should expect Failed from an add, from a clear and from a play, and it should check that MakeTemporaryPlaylist is not invoked. Next to it, a fake that replies with an error for the TrackList interface should still give CannotAdd, NotSupported and a successful OpenUri respectively. The second group matters as much as the first, because it pins down that an error reply remains an answer.

@@ -4,14 +4,17 @@
  * ListNames and then follows NameOwnerChanged. FindWinampWindow picks the service to drive, either
  * the first name or the one whose program matches ChosenProgram. Every command first finds that
  * service and then makes blocking calls to it through Call and Property, each limited to
- * CallTimeoutMs. Track-list editing is used when the player reports CanEditTracks; otherwise
- * playing falls back to opening a single URI.
+ * CallTimeoutMs. Track-list editing is used when the player reports CanEditTracks; when it answers
+ * that it cannot, or that it has no such property, playing falls back to opening a single URI. When
+ * it gives no answer at all, nothing is known about its track list, and the command gives Failed
+ * without sending the player anything more.
  */
 #include "platform/mpris_player.h"
 
 #include "platform/running_players.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -34,6 +37,29 @@
   if (V.canConvert<QDBusArgument>())
     return qdbus_cast<QList<QDBusObjectPath>>(V.value<QDBusArgument>());
   return V.value<QList<QDBusObjectPath>>();
+}
+
+// Whether the latest blocking call on the connection ended without an answer from the player. It has
+// to be asked right after that call, because the next call on the connection sets or clears the
+// error again.
+// Any other error counts as an answer: a player without the TrackList interface replies to a Get
+// with one, and that reply does tell that its tracks cannot be edited.
+bool LastCallUnanswered(const QDBusConnection& Connection)
+{
+  switch (Connection.lastError().type()) {
+  // The time for the call ran out, or the player left the bus while it owed the reply.
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+  // The player was gone before the call could reach it.
+  case QDBusError::ServiceUnknown:
+  // The connection to the bus was lost.
+  case QDBusError::Disconnected:
+    return true;
+  // No error, or one that came as a reply.
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -165,7 +191,8 @@
 bool TMprisPlayer::CanEditTracks(const QString& Service)
 {
   QVariant v;
-  // A failed Get counts as "cannot edit".
+  // A failed Get gives false, just as a player that says no does. The callers tell the two apart
+  // with LastCallUnanswered, so this Get has to stay the last call made here.
   return Property(Service, TrackListInterface, QStringLiteral("CanEditTracks"), v) && v.toBool();
 }
 
@@ -197,8 +224,10 @@
     return Call(service, RootInterface, QStringLiteral("Quit"), {}) ? TPlayerResult::Done : TPlayerResult::Failed;
   }
   case WINAMP_CLEAR_PLAYLIST:
+    // NotSupported is a statement about the player, so it takes an answer from the player. Without
+    // one the command has only failed, and it may work the next time.
     if (!CanEditTracks(service))
-      return TPlayerResult::NotSupported;
+      return LastCallUnanswered(FConnection) ? TPlayerResult::Failed : TPlayerResult::NotSupported;
     return ClearTracks(service);
   default: return TPlayerResult::NotSupported;
   }
@@ -261,8 +290,14 @@
   // An empty list gives Done without calling the player, but only after a player was found.
   if (FileNames.isEmpty())
     return TPlayerResult::Done;
+  if (CanEditTracks(service))
+    return AddTracks(service, FileNames, false);
+  // CannotAdd leaves it to the user to play the files in place of the playlist. A player that only
+  // gave no answer may well have a track list to add to, and playing would drop its contents.
+  if (LastCallUnanswered(FConnection))
+    return TPlayerResult::Failed;
   // Opening the files would stop what the player plays: not for an add.
-  return CanEditTracks(service) ? AddTracks(service, FileNames, false) : TPlayerResult::CannotAdd;
+  return TPlayerResult::CannotAdd;
 }
 
 TPlayerResult TMprisPlayer::WinampPlayFiles(const QStringList& FileNames)
@@ -272,10 +307,15 @@
     return TPlayerResult::NoPlayer;
   if (FileNames.isEmpty())
     return TPlayerResult::Done;
-  // A player that cannot edit its tracks gets the files as one opened URI in place of its
-  // playlist.
-  if (!CanEditTracks(service))
+  if (!CanEditTracks(service)) {
+    // A player that gave no answer is sent nothing more, and no temporary playlist is written for
+    // it: it may be able to edit its tracks once it answers again.
+    if (LastCallUnanswered(FConnection))
+      return TPlayerResult::Failed;
+    // A player that cannot edit its tracks gets the files as one opened URI in place of its
+    // playlist.
     return OpenAsPlaylist(service, FileNames);
+  }
   TPlayerResult r = ClearTracks(service);
   // Each step runs only if the one before gave Done, and the first result that is not Done is
   // returned.
